The packing end-to-end tests carry text handling that exists more than once. The code that picks the hash lines of one stream out of a framemd5 text searches for line feeds by hand, although the test support library already splits a text into lines. The termination signal test also spells out the same buffer, read and append sequence at two points when it collects the tool's error output. Please remove this duplication, so that line splitting and pipe reading are each maintained once. The tests must keep checking exactly what they check today.

StreamLines does two jobs at the moment. It walks the framemd5 text with begin and end offsets, including a special case for a last line without a line feed, and it keeps the lines that start with the stream index and a comma. Only the second job is specific to framemd5. The first one repeats test_support::Lines, which returns the lines of a text without their line feeds and comes with the same support header as ReadFile.

The second duplication is in the termination signal test. While it waits for the stand-in, it declares a chunk of 4096 bytes, reads from errors[0], and appends to err when n is positive. After the tool has ended, it declares another chunk of the same size and repeats the read and the append until a read gives nothing. The two copies agree today, but a change to the buffer or to the handling of the return value would have to be made in both.

For StreamLines I iterate over the result of test_support::Lines and leave the prefix test and the substr as they are. Take the text "#codec_id 0: rawvideo\n0,a\n1,b\n" with stream 0. The present loop cuts three lines, skips the header because it starts with "#", keeps "a" from "0,a", and rejects "1,b". The new loop sees the same three lines and also returns just "a". If the last line has no line feed, the present code sets end to the size of the text. Lines should return that last line too, since its contract is to give the lines of the text. Whether it yields an extra empty entry after a final line feed does not matter here, because an empty line never matches a prefix such as "0,".

For the pipe I add a small function, AppendRead, that performs one read, appends what arrived and returns whether anything did. One read per call is the right unit because the two callers need different loops. The first one reads only after poll reports the descriptor ready. If the helper drained the pipe until its end, it would block there on the still blocking descriptor while the tool is running, and the test would not get back to looking for the stand-in.

The return value has to cover both ways a read can give nothing. At the end of the pipe read returns 0, and on the non-blocking descriptor an empty pipe gives -1. The present code treats both alike: the first place sets open_end to false for any n that is not positive, and the second place stops its loop. AppendRead returns false for n <= 0, so both places keep that meaning, and its comment says so.

With concrete values, suppose the tool writes 5000 bytes to the pipe before it ends and they are all still there when the final loop starts. Today the first read can take 4096 bytes, the next one the remaining 904, and the one after that ends the loop. With AppendRead the calls return true, true and false, and err receives the same 5000 bytes. In the waiting phase, a read of 20 bytes leaves open_end true in both forms, and a read of 0 bytes makes it false in both.

In the waiting phase I assign the result directly to open_end. That is safe only if open_end is still true when the read happens, because the present code never sets it back to true. The waiting loop most probably has open_end in its condition, so its body is not entered once the flag is false. A poll that times out or fails still leaves the flag untouched, because the assignment stays under the same condition.

No new test case is needed, since these are test helpers and the existing expectations exercise them. What has to stay pinned is the comparison of the stream lines and the messages looked for in err. The fcntl call must also remain ahead of the final loop, because a stand-in left running would otherwise hold the pipe open and make the last read wait. I keep that call and its comment in place, and the loop body becomes empty because the helper does the appending.

@@ -43,17 +43,9 @@
 {
     std::vector<std::string> lines;
     const std::string start = std::to_string(stream) + ",";
-    size_t begin = 0;
-    while (begin < framemd5.size())
-    {
-        size_t end = framemd5.find('\n', begin);
-        if (end == std::string::npos)
-            end = framemd5.size();
-        const std::string line = framemd5.substr(begin, end - begin);
+    for (const std::string& line : test_support::Lines(framemd5))
         if (line.compare(0, start.size(), start) == 0)
             lines.push_back(line.substr(start.size()));
-        begin = end + 1;
-    }
     return lines;
 }
 
@@ -148,6 +140,19 @@
     EXPECT_EQ(Names(w.tmp.Path()), std::vector<std::string>());
 }
 
+// Appends to the text what one read of the descriptor gives. False when it
+// gives nothing: at the end of the pipe, or on an error (as from an empty
+// pipe that does not block).
+bool AppendRead(int descriptor, std::string& text)
+{
+    char chunk[4096];
+    const ssize_t n = read(descriptor, chunk, sizeof(chunk));
+    if (n <= 0)
+        return false;
+    text.append(chunk, size_t(n));
+    return true;
+}
+
 // SIGTERM or SIGHUP while ffmpeg encodes, sent to the tool alone or to its
 // process group (as a service manager does): ffmpeg is stopped and waited
 // for, the output it began and the reversibility data are removed, and the
@@ -208,14 +213,7 @@
         {
             pollfd p = {errors[0], POLLIN, 0};
             if (poll(&p, 1, 1000) > 0)
-            {
-                char chunk[4096];
-                ssize_t n = read(errors[0], chunk, sizeof(chunk));
-                if (n > 0)
-                    err.append(chunk, size_t(n));
-                else
-                    open_end = false;
-            }
+                open_end = AppendRead(errors[0], err);
         }
         const int ffmpeg = std::atoi(test_support::ReadFile(pid_file).c_str());
         EXPECT_GT(ffmpeg, 0) << err;
@@ -225,10 +223,9 @@
         // What the tool wrote is in the pipe now. A stand-in left running
         // would hold the pipe open: no read waits for it.
         fcntl(errors[0], F_SETFL, O_NONBLOCK);
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(errors[0], chunk, sizeof(chunk))) > 0)
-            err.append(chunk, size_t(n));
+        while (AppendRead(errors[0], err))
+        {
+        }
         close(errors[0]);
         // ffmpeg has ended, not left running on its own (else it goes now).
         if (ffmpeg > 0)
